The header check tests mostly try pictures far beyond a limit, so a limit that drifts by a little could go unnoticed. Please test close to the limits: the pixel budget for the formats that state a size in their header, the photo budget, JPEG scans and coefficients, TIFF directories, WMF record count, file size, and the object slots of both metafile kinds. The comment on the cut-file test also promises that a cut file never passes where the whole was refused for its size, yet nothing asserts it. Check that for cuts that keep the header.

The weakness I want to fix is distance from the limits. The head test refuses a TGA of 8192 x 8192, which is 67,108,864 pixels, while the budget in `kMaxPixels` is 12,582,912. A comparison that is wrong by a row, or by a thousand rows, still gives the right answer for such a picture. What catches a drifting limit is a pair of inputs, one on it and one just beyond.

The second weakness is a promise without a check. The comment above `CutAndFlippedFilesNeverFault` says that a cut file never passes where the whole one was refused for its size, but the test casts the results of `CheckPictureBudget` to void. It proves that nothing faults, which is worth having, but a cut file that came back as `None` would go unnoticed.

Both gaps can share one set of pictures. `RowPastTable` gives each picture its bytes, the count of leading bytes that state its size, its format and the exact refusal I expect. One test compares the refusal of the whole file, and the cut test walks the same pictures from the end of the header to the full length.

The size for that table follows from the budget: 4096 x 3072 is exactly `kMaxPixels`, so the pictures are 4096 x 3073, or 12,587,008 pixels. A `static_assert` ties the two numbers to the constant. If somebody changes the budget, the build stops at the table, which is better than pictures that silently stop being one row too large. The JPEG is the exception, because photos have a larger budget of their own: 16384 x 8192 meets it, so that entry has 8193 rows.

The expected reason is not the same for every entry. The icon and the oversized GIF frame give `FrameTooLarge`, while the others give `TooManyPixels`. I compare the exact value, because a picture refused as damaged would say nothing about the pixel limit. The icon's bitmap states twice its rows to cover the mask, hence `2 * kRows` in its header.

For the cuts I deliberately ask for less. Once the tail is gone, the check may answer that the file is truncated before it gets to the pixel count, and that is a fair refusal too. So the cut loop rules out `None` and nothing more. It starts at `headerBytes`: for a TGA that is 18 bytes, and for the TIFF it is 8 plus the directory size. Cuts inside the header stay covered by the existing loop, which watches for faults, and I reword the comment so that it promises what the test asserts.

I considered asserting the promise in the existing loop over all samples and formats. That loop mixes real fixtures and crafted files with formats they do not have, and a refusal there can depend on something late in the file, such as the total of many frames. A shorter file may then rightly cost less. Pictures whose cost is settled by the header make the rule exact.

The TIFF chain gets both sides of `kMaxTiffDirectories`. With 1024 pages of 16 x 16 the chain ends with a link of 0 and should pass; with 1025 it should give `TooManyDirectories`. The pages are the same ones the loop-back test accepts, so their size gives no ground for refusal. Directory i starts at 8 + i * 54, which is how the links are computed.

JPEG scans work the same way. A progressive 64 x 64 picture is far too small to trip the pixel or coefficient limits, so the scan count alone decides: 100 scans pass and 101 give `TooManyScans`. I keep it progressive because that is the kind of file where many scans are normal.

The coefficient allowance also has an exact edge among the photos. Three full-resolution components at 4096 x 4096 make 50,331,648 coefficients, or 100,663,296 bytes at two bytes each, which equals `kMaxJpegCoefficientBytes`. Eight more rows, one row of blocks, take it past. The existing progressive case at 5472 x 3648 is well beyond that. I step by eight rows because coefficients come in 8 x 8 blocks, so a single extra row would probably be rounded up anyway. A column past the photo budget joins the row that is already there.

The record limit needs more care. I do not want the test to depend on whether the end record counts as one of the records, so the passing WMF holds four drawing records fewer than `kMaxMetafileRecords`. That is a slightly loose edge, but it still catches a limit that falls by more than a handful. I leave EMF out of this one, since the crafted header states a fixed record count that would not match such a long file.

For file size, the zero-filled buffer is one byte too long today and gives `FileTooLarge`. Its first `kMaxFileBytes` bytes must not give that reason. They are still not a bitmap, so I can only say which reason is wrong, not that the file passes. `CheckPictureHead` allows a firmer statement: with the format `Unknown` and a size of exactly `kMaxFileBytes` it should return `None`, next to the existing refusal at one byte more. The same test also gains a TGA header of 4096 x 3073, which must be refused although 40 MiB is room enough for its 37,761,024 bytes of pixels.

In the metafile table several kinds of record are tried past the last slot only with wild indexes, such as 0x1000 for the fill region brush. The handle table in those cases has three slots, so 2 is the last valid index and 3 the first invalid one. I add that pair for selecting, palettes, colour spaces and region brushes in EMF, and for deleting, clipping, filling and framing in WMF. EMF deletion already has its last slot, so it needs only index 3. Take the fill region brush: 0x1000 would be refused even by a check that let index 3 through, whereas the new case with 3 would fail at once.

What these tests pin down is that the limits are inclusive and that each refusal names the limit it belongs to. No fixture changes, and the existing assertions stay as they are. The cost is small: the crafted files are short, apart from the WMF of about two megabytes, and the file-size check reuses the buffer that is already allocated.

@@ -71,6 +71,50 @@
     return paths;
 }
 
+// A picture one row past its pixel limit. The first headerBytes bytes already state its size, so
+// a file cut anywhere from there on still tells what it would cost.
+struct RowPast {
+    const char* what;
+    Bytes bytes;
+    std::size_t headerBytes;
+    PictureFormat format;
+    BudgetRefusal refusal;
+};
+
+std::vector<RowPast> RowPastTable() {
+    using R = BudgetRefusal;
+    // One row fewer would meet the pixel budget exactly; the assertion stops the build when the
+    // budget moves and these pictures no longer sit right beside it.
+    constexpr std::uint16_t kWide = 4096, kRows = 3073;
+    static_assert(std::uint64_t{kWide} * (kRows - 1) == budget::kMaxPixels);
+    const Bytes endOfBitmap("\0\x01", 2);
+    const std::uint32_t dir = hostile::TiffDirSize(4);
+    const std::vector<hostile::TiffEntry> page = {
+        {256, 4, 1, kWide}, {257, 4, 1, kRows}, {273, 4, 1, 8 + dir}, {279, 4, 1, 10}};
+    return {
+        {"bitmap", hostile::Bmp(kWide, kRows, 8, 1, endOfBitmap), 54, PictureFormat::Bmp,
+         R::TooManyPixels},
+        // An icon's bitmap states twice its rows, to cover the mask.
+        {"icon", hostile::IcoOf({hostile::DibHeader(kWide, 2 * kRows, 32)}), 22 + 40,
+         PictureFormat::Ico, R::FrameTooLarge},
+        {"gif screen", hostile::Gif(kWide, kRows, {{1, 1}}), 13, PictureFormat::Gif,
+         R::TooManyPixels},
+        {"gif frame", hostile::Gif(16, 16, {{kWide, kRows}}), 13 + 10, PictureFormat::Gif,
+         R::FrameTooLarge},
+        {"png", hostile::Png(kWide, kRows, 8, 6, 64), 8 + 25, PictureFormat::Png,
+         R::TooManyPixels},
+        // Photos have a budget of their own, which 16384 x 8192 meets exactly.
+        {"photo", hostile::Jpeg(16384, 8193, false, 1), 21, PictureFormat::Jpeg, R::TooManyPixels},
+        {"tiff", hostile::Tiff({page}, {0}) + Bytes(10, '\0'), 8 + dir, PictureFormat::Tiff,
+         R::TooManyPixels},
+        {"tga", hostile::Tga(kWide, kRows, 10, 24, Bytes(40, '\xFF')), 18, PictureFormat::Tga,
+         R::TooManyPixels},
+        {"pcx", hostile::Pcx(kWide - 1, kRows - 1), 128, PictureFormat::Pcx, R::TooManyPixels},
+        {"iff", hostile::Iff(kWide, kRows, 8, 1, 64), 12 + 8 + 20, PictureFormat::Iff,
+         R::TooManyPixels},
+    };
+}
+
 TEST(PictureHeaderCheck, EveryCraftedClassIsRefused) {
     for (const hostile::Crafted& c : hostile::HostileTable()) {
         // The crafted picture's name takes part in choosing the format, so renaming an entry can
@@ -80,6 +124,15 @@
         // by some other limit than the one it was built for fails here.
         EXPECT_EQ(got, c.refusal) << c.name << ": " << Describe(got) << ", " << c.bytes.size()
                                   << " bytes";
+    }
+}
+
+// The crafted classes lie far past the budget; these lie right beside it, so a pixel limit that
+// drifts by a single row shows here.
+TEST(PictureHeaderCheck, OneRowPastThePixelLimitIsRefused) {
+    for (const RowPast& c : RowPastTable()) {
+        const BudgetRefusal got = CheckPictureBudget(View(c.bytes), c.format);
+        EXPECT_EQ(got, c.refusal) << c.what << ": " << Describe(got);
     }
 }
 
@@ -130,6 +183,24 @@
     for (const Bytes& tiff : {hostile::Tiff({page}, {8}), hostile::Tiff({page, page}, {second, 8})}) {
         const BudgetRefusal got = CheckPictureBudget(View(tiff), PictureFormat::Tiff);
         EXPECT_EQ(got, BudgetRefusal::None) << Describe(got);
+    }
+}
+
+// A chain that ends is walked for as many directories as the budget names, and the next one is
+// refused. The pages are those of the test above, so only their number can decide.
+TEST(PictureHeaderCheck, ADirectoryChainPassesUpToTheLimit) {
+    const std::vector<hostile::TiffEntry> page = {{256, 4, 1, 16}, {257, 4, 1, 16}, {273, 4, 1, 0}, {279, 4, 1, 0}};
+    const std::uint32_t dir = hostile::TiffDirSize(page.size());
+    for (const std::uint32_t pages : {budget::kMaxTiffDirectories, budget::kMaxTiffDirectories + 1}) {
+        // Directory i starts at 8 + i * dir, and the last one links to 0.
+        std::vector<std::uint32_t> next;
+        for (std::uint32_t i = 1; i < pages; ++i) next.push_back(8 + i * dir);
+        next.push_back(0);
+        const Bytes tiff = hostile::Tiff(std::vector<std::vector<hostile::TiffEntry>>(pages, page), next);
+        EXPECT_EQ(CheckPictureBudget(View(tiff), PictureFormat::Tiff),
+                  pages <= budget::kMaxTiffDirectories ? BudgetRefusal::None
+                                                       : BudgetRefusal::TooManyDirectories)
+            << pages << " pages";
     }
 }
 
@@ -189,6 +260,16 @@
     // still be FileTooLarge, which ties the refusal to the length and not to the content.
     const std::vector<std::uint8_t> big(budget::kMaxFileBytes + 1);
     EXPECT_EQ(CheckPictureBudget(big, PictureFormat::Bmp), BudgetRefusal::FileTooLarge);
+    // One byte fewer is the limit itself. The zeros are still no bitmap, so the one thing to
+    // expect is that the length is not the reason.
+    EXPECT_NE(CheckPictureBudget(base::ByteView(big).first(big.size() - 1), PictureFormat::Bmp),
+              BudgetRefusal::FileTooLarge);
+    // The record limit from below: four records short of it, which leaves room for the end record
+    // whether or not it is counted.
+    const std::size_t lineTo = hostile::WmfRecord(0x0213, hostile::L32(0)).size();
+    const Bytes fewer = wmfRecords.substr(0, (budget::kMaxMetafileRecords - 4) * lineTo);
+    EXPECT_EQ(CheckPictureBudget(View(hostile::Wmf(fewer)), PictureFormat::Wmf),
+              BudgetRefusal::None);
 }
 
 // Records that name an object: an index past the header's table is refused (the platform's
@@ -262,6 +343,29 @@
         {"fill region brush past", emf(fillRegion(0x1000)), PictureFormat::Emf,
          R::ObjectNotInTable},
         {"fill region brush in the table", emf(fillRegion(1)), PictureFormat::Emf, R::None},
+        // The edge of the table for the other records: 2 is its last slot and 3 lies just past.
+        {"fill region brush at the last slot", emf(fillRegion(2)), PictureFormat::Emf, R::None},
+        {"fill region brush just past", emf(fillRegion(3)), PictureFormat::Emf,
+         R::ObjectNotInTable},
+        {"select the last slot", emf(EmfRecord(37, L32(2))), PictureFormat::Emf, R::None},
+        {"select just past", emf(EmfRecord(37, L32(3))), PictureFormat::Emf, R::ObjectNotInTable},
+        {"delete just past", emf(EmfRecord(40, L32(3))), PictureFormat::Emf, R::ObjectNotInTable},
+        {"select palette at the last slot", emf(EmfRecord(48, L32(2))), PictureFormat::Emf,
+         R::None},
+        {"select palette just past", emf(EmfRecord(48, L32(3))), PictureFormat::Emf,
+         R::ObjectNotInTable},
+        {"palette entries at the last slot",
+         emf(EmfRecord(50, L32(2) + L32(0) + L32(1) + L32(0))), PictureFormat::Emf, R::None},
+        {"palette entries just past", emf(EmfRecord(50, L32(3) + L32(0) + L32(1) + L32(0))),
+         PictureFormat::Emf, R::ObjectNotInTable},
+        {"resize palette at the last slot", emf(EmfRecord(51, L32(2) + L32(4))),
+         PictureFormat::Emf, R::None},
+        {"resize palette just past", emf(EmfRecord(51, L32(3) + L32(4))), PictureFormat::Emf,
+         R::ObjectNotInTable},
+        {"colour space at the last slot", emf(EmfRecord(100, L32(2))), PictureFormat::Emf,
+         R::None},
+        {"colour space just past", emf(EmfRecord(100, L32(3))), PictureFormat::Emf,
+         R::ObjectNotInTable},
         {"no handle table", hostile::Emf(EmfRecord(39, L32(1) + logBrush), 529, 0),
          PictureFormat::Emf, R::ObjectNotInTable},
         {"colour correction is not indexed", emf(EmfRecord(111, L32(0x10000000) + Bytes(8, '\0'))),
@@ -281,6 +385,21 @@
          wmf(WmfRecord(0x0429, L16(9) + L16(9) + L16(0) + L16(1))), PictureFormat::Wmf, R::None},
         {"wmf clip region past", wmf(WmfRecord(0x012C, L16(0xFFFF))), PictureFormat::Wmf,
          R::ObjectNotInTable},
+        {"wmf delete the last slot", wmf(WmfRecord(0x01F0, L16(2))), PictureFormat::Wmf, R::None},
+        {"wmf delete just past", wmf(WmfRecord(0x01F0, L16(3))), PictureFormat::Wmf,
+         R::ObjectNotInTable},
+        {"wmf clip region at the last slot", wmf(WmfRecord(0x012C, L16(2))), PictureFormat::Wmf,
+         R::None},
+        {"wmf clip region just past", wmf(WmfRecord(0x012C, L16(3))), PictureFormat::Wmf,
+         R::ObjectNotInTable},
+        {"wmf fill region brush at the last slot", wmf(WmfRecord(0x0228, L16(2) + L16(0))),
+         PictureFormat::Wmf, R::None},
+        {"wmf fill region brush just past", wmf(WmfRecord(0x0228, L16(3) + L16(0))),
+         PictureFormat::Wmf, R::ObjectNotInTable},
+        {"wmf frame region at the last slot",
+         wmf(WmfRecord(0x0429, L16(1) + L16(1) + L16(0) + L16(2))), PictureFormat::Wmf, R::None},
+        {"wmf frame region just past", wmf(WmfRecord(0x0429, L16(1) + L16(1) + L16(0) + L16(3))),
+         PictureFormat::Wmf, R::ObjectNotInTable},
         {"wmf select palette is not indexed", wmf(WmfRecord(0x0234, L16(0xFFFF))),
          PictureFormat::Wmf, R::None},
         {"emf inside a wmf",
@@ -329,13 +448,19 @@
     // 4096 x 3072 at 24 bits needs 37,748,736 bytes, which fits in the 40 MiB stated below.
     const Bytes fits = hostile::Tga(4096, 3072, 2, 24, "");
     EXPECT_EQ(CheckPictureHead(View(fits), 40 << 20, PictureFormat::Tga), BudgetRefusal::None);
-    // The size limit holds even when no format is known.
+    // One row more needs 37,761,024 bytes, which 40 MiB still holds, so only the pixels can be
+    // the reason.
+    const Bytes rowPast = hostile::Tga(4096, 3073, 2, 24, "");
+    EXPECT_EQ(CheckPictureHead(View(rowPast), 40 << 20, PictureFormat::Tga), BudgetRefusal::TooManyPixels);
+    // The size limit holds even when no format is known, and a file of exactly that size passes.
+    EXPECT_EQ(CheckPictureHead(View(fits), budget::kMaxFileBytes, PictureFormat::Unknown),
+              BudgetRefusal::None);
     EXPECT_EQ(CheckPictureHead(View(fits), budget::kMaxFileBytes + 1, PictureFormat::Unknown),
               BudgetRefusal::FileTooLarge);
 }
 
 // Cut and flipped files of every kind, checked as every format: nothing faults (the sanitizers
-// watch) and a cut file never passes where the whole one was refused for its size.
+// watch), and a picture one row too large never passes when it is cut anywhere past its header.
 TEST(PictureHeaderCheck, CutAndFlippedFilesNeverFault) {
     std::vector<Bytes> samples;
     for (const std::string& path : RealFixtures())
@@ -369,6 +494,15 @@
             for (int k = 0; k < 4; ++k) flipped[i + k] = sample[i + k];
         }
     }
+    // A cut file may be refused as truncated before its pixels are counted, so any refusal will
+    // do here; the exact reason is compared on the whole files.
+    for (const RowPast& c : RowPastTable()) {
+        ASSERT_LE(c.headerBytes, c.bytes.size()) << c.what;
+        for (std::size_t n = c.headerBytes; n <= c.bytes.size(); ++n) {
+            EXPECT_NE(CheckPictureBudget(View(c.bytes).first(n), c.format), BudgetRefusal::None)
+                << c.what << " cut to " << n << " bytes";
+        }
+    }
 }
 
 // The decoder keeps every coefficient for a picture of more than one scan, progressive or not:
@@ -392,6 +526,18 @@
         // Five full-resolution components over the pixel budget: past the coefficients' allowance.
         const Bytes jpeg = hostile::Jpeg(4096, 3072, c.progressive, c.scans, 5);
         EXPECT_EQ(CheckPictureBudget(View(jpeg), PictureFormat::Jpeg), c.refusal) << c.what;
+    }
+}
+
+// Each scan is a pass over the whole picture, so their number has a limit of its own. At 64 x 64
+// neither the pixels nor the coefficients come near theirs, and only the scans can decide.
+TEST(PictureHeaderCheck, ScansPassUpToTheirLimit) {
+    for (const int past : {0, 1}) {
+        const int scans = static_cast<int>(budget::kMaxJpegScans) + past;
+        const Bytes jpeg = hostile::Jpeg(64, 64, true, scans);
+        EXPECT_EQ(CheckPictureBudget(View(jpeg), PictureFormat::Jpeg),
+                  past == 0 ? BudgetRefusal::None : BudgetRefusal::TooManyScans)
+            << scans << " scans";
     }
 }
 
@@ -417,6 +563,11 @@
         {"a row past the photo budget", 16384, 8193, false, R::TooManyPixels},
         {"a side past it", 65535, 2, false, R::None},
         {"65,535 x 65,535", 65535, 65535, false, R::TooManyPixels},
+        {"a column past the photo budget", 16385, 8192, false, R::TooManyPixels},
+        // Three components of 4096 x 4096 at two bytes a coefficient take 100,663,296 bytes,
+        // exactly kMaxJpegCoefficientBytes; eight rows more are one more row of blocks.
+        {"progressive at the coefficients' allowance", 4096, 4096, true, R::None},
+        {"a row of blocks past the allowance", 4096, 4104, true, R::TooManyDecoderBytes},
         {"20 MP progressive, full-resolution colour", 5472, 3648, true, R::TooManyDecoderBytes},
     };
     for (const auto& c : cases) {
